SaveFile_Read does the whole job of loading in one function: it picks the folder, opens and checks the file, resets the load state, runs the key loop and does the follow-up work on the map and ids. The outcome sits in a result variable that is set inside the loop and adjusted after it, so it is hard to see which paths refuse a file untouched and which stop halfway. Please restructure it so that refusing a file, reading its keys and finishing the load are clearly separate. Return values, call order and side effects must stay as they are.

SaveFile_Read mixes two very different kinds of failure. Up to the test on Complete, nothing of the running game has been touched, and a bad file can simply be refused. From the moment s_nFormatRead is set to 1 and SaveExt_ResetAll runs, the game is being replaced, and any early stop still needs the follow-up work at the bottom. At present only the reader's attention separates those two halves, because they share one body and one set of locals.

The outcome is also harder to follow than it needs to be. The variable result starts at 0, becomes 1 only on "[END_SAVE_MISSION]", and is then forced back to 0 after the loop if s.bOutOfMemory is set. That last assignment can never change anything. The loop tests s.bOutOfMemory after every handled token and breaks at once, so the end key is only compared while the flag is still false. Someone reading the tail has to work that out before trusting the return value.

I want two helpers in the anonymous namespace and a short public function that uses them. OpenComplete takes the name and the kind, makes the user folder current when there is a path for it, opens the file and returns it only if Complete accepts it. Otherwise it closes whatever was opened, makes g_szGameDir current again and returns null. ReadKeys takes the SaveRead and runs the token loop, returning true for the end key and false for every other way out.

The follow-up work stays in SaveFile_Read itself. ResolveTiles, RaiseIdGenerator, the return to the game folder and SF_Hook_AfterLoad must run after a complete read and after an interrupted one alike, so they belong on the single straight path after ReadKeys returns. Moving them into a third helper would only hide that sequence. I also considered an object whose destructor restores the directory, but the order matters here: KorDir_Set(g_szGameDir) comes before SF_Hook_AfterLoad, and a destructor at the end of the function would reverse that.

ReadKeys needs no new parameters, because SaveRead already carries the application pointer and the file as s.app and s.f. I keep a local f in the helper so that the value reads look the same as before. The file is still closed by SaveFile_Read, which obtained it from OpenComplete, so each successful open has exactly one fclose, and it still happens before ResolveTiles. The SaveRead initialiser keeps its values and its place between setting the format to 1 and the extension reset.

Take a name that cannot be opened. Today f is null, the fclose is skipped, the game folder is made current and the function returns 0 without touching s_nFormatRead. With the new structure OpenComplete goes through the same steps and returns null, and SaveFile_Read returns 0 before it reaches the format. So SaveFile_FormatRead still reports the previous read after a refusal. A file that opens but is rejected by Complete differs only in that it is closed first, in both versions.

Now take a complete file with [SAVE_FORMAT] 2 that loads without trouble. Today the format goes from 1 to 2, the loop reaches the end key, result becomes 1 and the function returns 1. Afterwards ReadKeys returns true at the same token, and the conversion at the end gives the same 1. If an allocation fails partway through that file, the current loop breaks with result still 0. The new loop returns false, the function returns 0, and the follow-up work runs in both cases.

The remaining exits map just as directly. Running out of words gives false, and so does SaveRead_MapSize returning false. A token that SaveRead_Key does not know still raises s.step, and the loading step is still reported before each word is read, including the read that finds the end. The callers compare the result with 1 or ignore it, so I return 1 or 0 explicitly and leave the int signature alone.

Since nothing observable should change, the existing save tests are the main safeguard. The cases I would most want pinned down are a refused file, which should give 0, keep the last format and leave the game folder current, and a successful read, which should give 1 and the format named in the file. An interrupted read is worth checking too if the tests have a way to make an allocation fail, and that still has to be checked.

@@ -37,48 +37,57 @@
     return ok;
 }
 
+// Opens a complete file of that kind, with the kind's user folder made current. Null
+// when the file is refused: the game is untouched and the game folder current again.
+FILE* OpenComplete(const char* name, int kind) {
+    char dir[KOR_PATH_SIZE];
+    KorPath_User(dir, sizeof dir, SaveFile_Folder(kind), nullptr);
+    if (dir[0]) KorDir_Set(dir);
+    FILE* f = SaveFile_OpenRead(name, kind);
+    if (f && Complete(f)) return f;
+    if (f) fclose(f);
+    KorDir_Set(g_szGameDir);
+    return nullptr;
+}
+
+// Reads key by key into the running game. True when the end key was reached; false
+// when the words ran out, the map size ended the read or an allocation failed.
+bool ReadKeys(SaveRead& s) {
+    FILE* f = s.f;
+    char token[512];
+    for (;;) {
+        SF_Hook_LoadingStep(s.app, s.step);
+        if (!Sf_Word(f, token, sizeof token)) return false;
+        if (strcmp(token, "[END_SAVE_MISSION]") == 0) return true;
+        if (strcmp(token, "[SAVE_FORMAT]") == 0) {
+            int32_t v;
+            if (Sv_Int(f, &v) == SV_READ && v > 0) s_nFormatRead = v;
+        } else if (strcmp(token, "[MAP_SIZE]") == 0) {
+            if (!SaveRead_MapSize(s)) return false;
+        } else if (!SaveRead_Key(s, token)) {
+            ++s.step;
+        }
+        if (s.bOutOfMemory) return false;
+    }
+}
+
 }  // namespace
 
 int SaveFile_FormatRead(void) { return s_nFormatRead; }
 
 int SaveFile_Read(CMyD3DApplication* app, const char* name, int kind) {
-    char dir[KOR_PATH_SIZE];
-    KorPath_User(dir, sizeof dir, SaveFile_Folder(kind), nullptr);
-    if (dir[0]) KorDir_Set(dir);
-    FILE* f = SaveFile_OpenRead(name, kind);
-    if (!f || !Complete(f)) {
-        if (f) fclose(f);
-        KorDir_Set(g_szGameDir);
-        return 0;
-    }
+    FILE* f = OpenComplete(name, kind);
+    if (!f) return 0;
+    // From here on the game is being replaced: every way out passes the steps below.
     s_nFormatRead = 1;
     SaveRead s{app, f, kind, 0, false, 0, 0, -1, 0.0f, 0, -1, false};
     SaveExt_ResetAll(kind);
-    int result = 0;
-    char token[512];
-    for (;;) {
-        SF_Hook_LoadingStep(app, s.step);
-        if (!Sf_Word(f, token, sizeof token)) break;
-        if (strcmp(token, "[END_SAVE_MISSION]") == 0) {
-            result = 1;
-            break;
-        }
-        if (strcmp(token, "[SAVE_FORMAT]") == 0) {
-            int32_t v;
-            if (Sv_Int(f, &v) == SV_READ && v > 0) s_nFormatRead = v;
-        } else if (strcmp(token, "[MAP_SIZE]") == 0) {
-            if (!SaveRead_MapSize(s)) break;
-        } else if (!SaveRead_Key(s, token)) {
-            ++s.step;
-        }
-        if (s.bOutOfMemory) break;
-    }
+    const bool bEnded = ReadKeys(s);
     fclose(f);
-    if (s.bOutOfMemory) result = 0;
     if (s.bMapRead) ResolveTiles(s);
     RaiseIdGenerator();
     KorDir_Set(g_szGameDir);
     // Whatever was read, what the renderer draws must match the map now in place.
     if (s.bMapRead && g_ppMapRows) SF_Hook_AfterLoad(app);
-    return result;
+    return bEnded ? 1 : 0;
 }
